The rendering tests for placing, cropping and mirroring a picture use halves.png, which is red on the left and blue on the right. A picture turned upside down, or a crop that ignores top and bottom, looks the same there, so such a fault would pass unnoticed.

Please make these tests tell up from down as well as left from right. They should cover a picture shown in each quarter of the canvas, a crop to each quarter of the source, all-zero rectangles, a picture background, and the horizontal, vertical and combined flip values. The existing checks must stay.

The geometry tests lean on halves.png, which the comment above the crop test describes as red on the left and blue on the right. Every column of that picture has one colour from top to bottom. A check on it can therefore establish which side is which, but it says nothing about which end is up.

The all-zero rectangle test shows the limit clearly. At frame 10 it expects red at 0.1, 0.5 and blue at 0.9, 0.5. If the engine drew the picture upside down, both points would still have the expected colours. The mirroring test ends with the same two points with the colours swapped, so it can only confirm a left to right mirror.

The public header gives the flip values as a sum: 1 is horizontal, 2 is vertical and 3 is both. With halves.png, value 2 correctly leaves red on the left and blue on the right, which is also what a flip that did nothing would give. Value 3 correctly gives blue on the left and red on the right, which is also what value 1 gives. No choice of sample points on that picture can separate these cases, so the picture itself has to change.

What I need is a picture whose four quarters have four different colours. I choose red top left, green top right, blue bottom left and yellow bottom right, because constants for these colours already exist. The horizontal, vertical and combined mirrors each give an arrangement that differs from the stored one and from the other two.

Adding such a picture to the generated test media would mean work outside these tests, so I let the test write it. A 24-bit uncompressed BMP is a 54-byte header followed by plain pixels, so it needs no encoder. The format stores the bottom row first and each pixel as blue, green, red, and a row of 320 pixels takes 960 bytes, a multiple of 4 that needs no padding. The pixel data is 172800 bytes and the whole file is 172854.

I considered sideways.mp4, which differs between top and bottom once it is upright. It carries a rotation, however, so a failure there could come from the rotation or from the flip, and it still has one colour across each row. A still picture with no rotation keeps each test to one cause.

AddScene takes a media name, and it probably resolves that name in the folder of generated media. I therefore create the scene without media, create the media from the file in the test's own folder and attach it with OrmaSceneAddMediaHandle. The fixture gets two helpers for this, and its comment, which says that it adds nothing to EngineTest, has to change with them. The file is written only the first time a test asks for it, so a later scene does not rewrite a file that an earlier media may already have opened.

The checks go through one function that samples the middle of each quarter of a given area. For the whole canvas those points are at 0.25 and 0.75 on each axis, far from the borders between colours, where scaling and lossy coding blend them. The function uses EXPECT_COLOR, so a failure still names the frame, the point and the colour found. Each scene lasts one second at 25 fps, so the frame number also tells which scene failed.

For the show rectangle I use four scenes, one for each quarter of the canvas. In scene 0 the rectangle is 0, 0, 0.5, 0.5, so the picture's four colours must appear at 0.125 and 0.375 on each axis, while the middles of the other three quarters must be black. Each rectangle has the proportions of the canvas, so the test does not depend on how a differently shaped rectangle would be filled.

For the crop, each of four scenes selects one quarter of the source, and the whole frame must take that quarter's colour. Take the top right quarter, 0.5, 0, 1, 0.5. If the vertical bounds were ignored, halves.png would still give blue everywhere, which is also the correct answer for it. The new picture would give green above and yellow below, and the check for green in the lower half would fail.

The all-zero test gets a second scene with the new picture and the same zero rectangles. Its two existing checks stay at frame 10, and the new one looks at frame 35, the middle region of the second scene. Since the file then lasts longer but the first scene does not move, the older checks keep their meaning.

A picture background takes a different call from scene media, so it deserves its own case. The new picture has the canvas's proportions, so covering the canvas neither crops nor distorts it, and all four colours must appear in place. The white media in front occupies 0.4 to 0.6 on both axes and leaves the sample points at 0.25 and 0.75 free.

For mirroring, one scene per flip value keeps the three results side by side. Reading the quarters as top left, top right, bottom left and bottom right, value 1 must give green, red, yellow, blue. Value 2 must give blue, yellow, red, green, and value 3 must give yellow, blue, green, red. I use the header's names for the values so that each row of expectations is easy to match to its flip.

I leave out a mirrored picture combined with a crop, because the result depends on which of the two is applied first, and nothing here settles that order. I also leave the blurred background alone, since the strength of the blur near a second colour border would have to be checked before exact colours could be expected. All the existing tests keep their pictures and expectations, so the new cases add coverage without weakening any.

@@ -27,9 +27,69 @@
       << "frame " << (frame) << " at " << (x) << "," << (y) << " is "                                        \
       << ToString((video).At((frame), (x), (y)))
 
-// Adds nothing to EngineTest, so every test below uses its helpers (NewVideo, AddScene, Export,
-// Decode) unchanged.
-class EngineRender : public EngineTest {};
+// The colours of four quarters: those of a picture, or those of an area of the canvas.
+struct Corners {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// corners.bmp as it is stored. No two quarters share a colour, so a picture mirrored or cropped
+// the wrong way cannot pass for the right one.
+const Corners kUpright{kRed, kGreen, kBlue, kYellow};
+
+// The bytes of corners.bmp: 320×180 like the canvas, 24 bits per pixel, uncompressed.
+std::string CornersBmp() {
+  const int width = 320, height = 180, pixelBytes = width * height * 3;
+  std::string bmp = "BM";
+  auto put = [&bmp](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) bmp += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  // File size, reserved, offset of the pixels; then the size of the second header and the frame.
+  for (int field : {54 + pixelBytes, 0, 54, 40, width, height}) put(field, 4);
+  put(1, 2);  // planes
+  put(24, 2); // bits per pixel
+  // No compression, size of the pixels; resolution and palette are left unset.
+  for (int field : {0, pixelBytes, 0, 0, 0, 0}) put(field, 4);
+  // The bottom row comes first, each pixel as blue, green, red. Rows of 960 bytes need no padding.
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb& c = y < height / 2 ? (x < width / 2 ? kUpright.topLeft : kUpright.topRight)
+                                    : (x < width / 2 ? kUpright.bottomLeft : kUpright.bottomRight);
+      for (int channel : {c.b, c.g, c.r}) bmp += static_cast<char>(channel);
+    }
+  return bmp;
+}
+
+// Checks the middle of each quarter of a canvas area. The area starts at left, top and takes the
+// fraction `size` of the canvas in both directions; by default it is the whole canvas.
+void ExpectCorners(const DecodedVideo& v, int frame, const Corners& expected, double left = 0, double top = 0,
+                   double size = 1) {
+  const double x1 = left + size * 0.25, x2 = left + size * 0.75;
+  const double y1 = top + size * 0.25, y2 = top + size * 0.75;
+  EXPECT_COLOR(v, frame, x1, y1, expected.topLeft);
+  EXPECT_COLOR(v, frame, x2, y1, expected.topRight);
+  EXPECT_COLOR(v, frame, x1, y2, expected.bottomLeft);
+  EXPECT_COLOR(v, frame, x2, y2, expected.bottomRight);
+}
+
+// Adds the four-coloured picture to the helpers of EngineTest (NewVideo, AddScene, Export, Decode).
+class EngineRender : public EngineTest {
+protected:
+  // Path of corners.bmp in the test's own folder; the first call writes the file.
+  std::string CornersPicture() {
+    const std::string path = Path("corners.bmp");
+    if (!FileExists(path)) WriteFile(path, CornersBmp());
+    return path;
+  }
+
+  // Adds a one-second scene that shows corners.bmp and returns the picture's media.
+  OrmaMediaHandle AddCornersScene(OrmaVideoHandle vv, double from) {
+    OrmaSceneHandle s = AddScene(vv, from, from + 1);
+    OrmaMediaHandle m = OrmaSceneCreateMedia(CornersPicture().c_str());
+    EXPECT_NE(m, nullptr);
+    EXPECT_EQ(OrmaSceneAddMediaHandle(s, m), 1);
+    return m;
+  }
+};
 
 // Three back-to-back one-second scenes. The checks pin the stream settings NewVideo gives by
 // default (H.264 and AAC, 320×180, 25/1) and that each scene's colour shows in its own second.
@@ -139,6 +199,29 @@
   EXPECT_COLOR(v, 10, 0.25, 0.75, kBlack);
 }
 
+// Scene q shows the picture in quarter q of the canvas (top left, top right, bottom left, bottom
+// right). It must be whole and upright there, and the other three quarters black.
+TEST_F(EngineRender, ShowRectanglePlacesThePictureUprightInEachQuarter) {
+  OrmaVideoHandle vv = NewVideo();
+  for (int q = 0; q < 4; ++q) {
+    float left = q % 2 * 0.5f, top = q / 2 * 0.5f;
+    float show[4] = {left, top, left + 0.5f, top + 0.5f};
+    ASSERT_EQ(OrmaSetMediaShowRect(AddCornersScene(vv, q), show), 1);
+  }
+  ASSERT_EQ(Export(vv), 1);
+  DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
+  for (int q = 0; q < 4; ++q)
+    for (int part = 0; part < 4; ++part) {
+      double left = part % 2 * 0.5, top = part / 2 * 0.5;
+      if (part == q) {
+        ExpectCorners(v, q * 25 + 10, kUpright, left, top, 0.5);
+      } else {
+        EXPECT_COLOR(v, q * 25 + 10, left + 0.25, top + 0.25, kBlack);
+      }
+    }
+}
+
 // halves.png is red on the left and blue on the right. Cropping to one half stretches that half
 // over the whole frame, so both sample points take one colour: blue in scene one (frame 10), red
 // in scene two (frame 35).
@@ -158,8 +241,28 @@
   EXPECT_COLOR(v, 35, 0.9, 0.5, kRed);
 }
 
+// Scene q is cropped to quarter q of the picture, so the whole frame takes that quarter's colour. A
+// crop that ignored one direction would show two colours.
+TEST_F(EngineRender, CropRectangleSelectsEachQuarterOfTheSource) {
+  OrmaVideoHandle vv = NewVideo();
+  for (int q = 0; q < 4; ++q) {
+    float left = q % 2 * 0.5f, top = q / 2 * 0.5f;
+    float crop[4] = {left, top, left + 0.5f, top + 0.5f};
+    ASSERT_EQ(OrmaSetMediaClip(AddCornersScene(vv, q), crop), 1);
+  }
+  ASSERT_EQ(Export(vv), 1);
+  DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
+  const Rgb quarters[4] = {kUpright.topLeft, kUpright.topRight, kUpright.bottomLeft, kUpright.bottomRight};
+  for (int q = 0; q < 4; ++q) {
+    const Rgb& c = quarters[q];
+    ExpectCorners(v, q * 25 + 10, Corners{c, c, c, c});
+  }
+}
+
 // A rectangle of all zeros is read as the whole frame rather than an empty area. Red on the left
-// and blue on the right show the picture whole and unmirrored.
+// and blue on the right show the first picture whole and unmirrored; the second scene's four
+// colours show that top and bottom stay in place too.
 TEST_F(EngineRender, AllZeroRectanglesMeanTheWholeFrame) {
   OrmaVideoHandle vv = NewVideo();
   OrmaMediaHandle m = nullptr;
@@ -167,8 +270,12 @@
   float zero[4] = {0, 0, 0, 0};
   ASSERT_EQ(OrmaSetMediaClip(m, zero), 1);
   ASSERT_EQ(OrmaSetMediaShowRect(m, zero), 1);
-  ASSERT_EQ(Export(vv), 1);
-  DecodedVideo v = Decode();
+  OrmaMediaHandle corners = AddCornersScene(vv, 1);
+  ASSERT_EQ(OrmaSetMediaClip(corners, zero), 1);
+  ASSERT_EQ(OrmaSetMediaShowRect(corners, zero), 1);
+  ASSERT_EQ(Export(vv), 1);
+  DecodedVideo v = Decode();
+  ExpectCorners(v, 35, kUpright);
   EXPECT_COLOR(v, 10, 0.1, 0.5, kRed);
   EXPECT_COLOR(v, 10, 0.9, 0.5, kBlue);
 }
@@ -219,6 +326,22 @@
   // quarter (green) lands on the left half and the third (blue) on the right half.
   EXPECT_COLOR(v, 10, 0.1, 0.5, kGreen);
   EXPECT_COLOR(v, 10, 0.9, 0.5, kBlue);
+}
+
+// The background has the canvas's proportions, so all of it shows around the small white media,
+// with each colour in its own quarter.
+TEST_F(EngineRender, PictureBackgroundIsShownUpright) {
+  OrmaVideoHandle vv = NewVideo();
+  OrmaMediaHandle m = nullptr;
+  OrmaSceneHandle s = AddScene(vv, 0, 1, "white.bmp", &m);
+  float show[4] = {0.4f, 0.4f, 0.6f, 0.6f};
+  ASSERT_EQ(OrmaSetMediaShowRect(m, show), 1);
+  ASSERT_EQ(OrmaSetSceneBackGroundImage(s, CornersPicture().c_str()), 1);
+  ASSERT_EQ(Export(vv), 1);
+  DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
+  EXPECT_COLOR(v, 10, 0.5, 0.5, kWhite);
+  ExpectCorners(v, 10, kUpright);
 }
 
 // With blur on, the scene's own media, scaled to cover the canvas and blurred, fills the area
@@ -393,6 +516,21 @@
   DecodedVideo v = Decode();
   EXPECT_COLOR(v, 10, 0.1, 0.5, kBlue);
   EXPECT_COLOR(v, 10, 0.9, 0.5, kRed);
+}
+
+// One scene per flip value. Each value gives an arrangement of the four colours that neither the
+// stored picture nor another value gives.
+TEST_F(EngineRender, EachFlipValueMirrorsItsOwnDirections) {
+  const int32_t flips[3] = {ORMA_FLIP_HORIZONTAL, ORMA_FLIP_VERTICAL, ORMA_FLIP_BOTH};
+  const Corners expected[3] = {{kGreen, kRed, kYellow, kBlue},
+                               {kBlue, kYellow, kRed, kGreen},
+                               {kYellow, kBlue, kGreen, kRed}};
+  OrmaVideoHandle vv = NewVideo();
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(OrmaSetMediaFlip(AddCornersScene(vv, k), flips[k]), 1);
+  ASSERT_EQ(Export(vv), 1);
+  DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
+  for (int k = 0; k < 3; ++k) ExpectCorners(v, k * 25 + 10, expected[k]);
 }
 
 // No scene covers 1 s to 2 s. That second is rendered black, and the video still runs to the end
